The award rules rest on assumptions that nothing enforces. A rank threshold left out or mistyped, a streak table out of order, or a trophy or medal count raised without a matching rule still compiles, and players then get wrong ranks, unearnable trophies or medals given under the wrong rule. Please make the build fail, with a message naming the broken assumption, when the rank thresholds or streak marks do not rise, or when the trophy, medal, figure or level counts no longer agree with the rules. Awards given with today's tables must stay exactly as they are.

The rules that give ranks, trophies and medals depend on tables and counts that are declared with the class and with the player record, away from the code that reads them. The rules are right only while those numbers have a certain shape, and no code here states that shape. Adding a rank, a trophy or a medal is an ordinary change to this game, so I want the compiler to say what was forgotten.

The rank climb is the clearest case. The loop raises the rank while it is below `MAX_RANK` and the total score is at least `RANK_THRESHOLDS[profile.GetRank()]`. That gives the right rank only if each threshold is higher than the one before. Suppose the third one, 35000, is mistyped as 3500. Under the present lines this compiles, and a player at rank 0 with a total of 20000 passes 10000, 20000 and 3500, and so reaches at least rank 3 instead of rank 2. Under the new lines `MarksRise` finds that 3500 is not above 20000 and returns false, and the `static_assert` stops the build.

A missing threshold is more likely than a typing error. The table is sized by `MAX_RANK`, so raising that constant without adding a number leaves a final entry of 0, which C++ fills in silently. Any total of 0 or more then passes the last step, and the top rank comes free with the one below it. This is why `MarksRise` starts with `previous` at 0 and rejects a mark that is not above it: the same comparison catches a wrong order and a forgotten entry, with no separate test for zeros.

The medal tables need the same order and also the right length. `step` is `medal % FIGURE_MEDALS`, so it runs from 0 to 3 and indexes the streak tables directly. `StreakMarksFit` therefore asks for exactly `FIGURE_MEDALS` marks as well as a rising order. The spell-free rule uses `>=`, so with marks out of order a later medal would arrive before an earlier one. The figure medals ask for `step + 1` special figures, at most 4, so I also require that the record has at least as many figures as there are figure medals.

The two `default` branches hide a different mistake. If `TROPHY_COUNT` became 8, trophy 7 would fall to the `default` branch of the trophy switch, which returns false, and could never be won. If `MEDAL_COUNT` became 16, medal 12 would be group 3, step 0, and the medal switch would quietly judge it by `SPELL_FREE_STREAKS[0]`, as it already does medal 8. With `TROPHY_RULES` at 7 and `MEDAL_GROUPS` at 3, both cases fail to compile, and the check sits in the branch that would otherwise swallow the new number. `REGULAR_LEVELS` and `BONUS_LEVELS` also repeat counts that the player record declares, so I tie each to its counterpart.

I prefer compile-time checks to runtime ones because every value involved is a constant. A runtime check would need some fallback in the middle of saving a player's results, and it would fire on a player's machine for a mistake made by a programmer. The record's header already guards its layout with `static_assert`, so the form is familiar here. I keep the checks beside the rules that depend on them, since someone who meets the message then lands on the code that explains it.

The helpers are templates over the array length, so they read the real size of each table. Taking `COUNT` as an `int` lets it compare with `FIGURE_MEDALS` without a cast and needs no further header. They use a loop inside a `constexpr` function, which needs C++14 or later; the static `constexpr` arrays indexed at run time probably mean that the program is built as C++17 already.

The results for players do not move. The thresholds run from 10000 up to 300000, the streak marks are 10, 20, 30, 50 and 10, 15, 20, 30, and the counts are 7 trophies, 12 medals, 5 special figures, 50 regular levels and 5 bonus levels, so every check holds today. No runtime statement changes, and the existing tests keep their expectations. A passing build is the positive case; the negative one is worth trying by hand, by swapping two thresholds locally and confirming that the compiler reports the rank message.

@@ -12,6 +12,32 @@
 constexpr int BONUS_LEVELS = 5;
 constexpr int REGULAR_LEVELS = 50;
 constexpr int FIGURE_MEDALS = 4;
+constexpr int MEDAL_GROUPS = 3;
+constexpr int TROPHY_RULES = 7;
+
+static_assert(REGULAR_LEVELS == PlayerProfile::REGULAR_LEVEL_COUNT,
+              "the regular levels trophy asks for every regular level");
+static_assert(BONUS_LEVELS == PlayerProfile::BONUS_LEVEL_COUNT, "the bonus levels trophy asks for every bonus level");
+
+// True when the first mark is above 0 and each later one is above the mark before it. Entries left
+// out at the end of a table are 0, so an incomplete table fails too.
+template <int COUNT>
+constexpr bool MarksRise(const int (&marks)[COUNT]) {
+    int previous = 0;
+    for (int mark : marks) {
+        if (mark <= previous) {
+            return false;
+        }
+        previous = mark;
+    }
+    return true;
+}
+
+// True when a streak table rises and has exactly one mark for each medal of its group.
+template <int COUNT>
+constexpr bool StreakMarksFit(const int (&marks)[COUNT]) {
+    return COUNT == FIGURE_MEDALS && MarksRise(marks);
+}
 
 } // namespace
 
@@ -40,6 +66,8 @@
     case 6:
         return profile.GetRegularLevelsCompleted() == REGULAR_LEVELS;
     default:
+        // A trophy without a case of its own would end here and could never be won.
+        static_assert(PlayerProfile::TROPHY_COUNT == TROPHY_RULES, "each trophy has its own rule");
         return false;
     }
 }
@@ -52,12 +80,19 @@
     // exactly 20 levels without a low potion.
     int group = medal / FIGURE_MEDALS;
     int step = medal % FIGURE_MEDALS;
+    // The step indexes the streak tables and counts the special figures, so each must reach that far.
+    static_assert(StreakMarksFit(LOW_POTION_STREAKS), "the low-potion medals have one rising mark each");
+    static_assert(StreakMarksFit(SPELL_FREE_STREAKS), "the spell-free medals have one rising mark each");
+    static_assert(FIGURE_MEDALS <= PlayerProfile::SPECIAL_FIGURE_COUNT,
+                  "there are enough special figures for the figure medals");
     switch (group) {
     case 0:
         return profile.GetSpecialFiguresFound() == step + 1;
     case 1:
         return profile.GetLevelsWithoutLowPotion() == LOW_POTION_STREAKS[step];
     default:
+        // Only group 2 may end here; a further group would be judged by the spell streak.
+        static_assert(PlayerProfile::MEDAL_COUNT == MEDAL_GROUPS * FIGURE_MEDALS, "each medal group has its own rule");
         // This streak also grows on bonus levels, where medals are not given: a streak that passed the
         // mark there still earns the medal on the next regular level.
         return profile.GetLevelsWithoutSpell() >= SPELL_FREE_STREAKS[step];
@@ -101,6 +136,8 @@
 
     // The loop can climb several ranks at once: at rank 0 a total of 36000 passes 10000, 20000 and
     // 35000 and reaches rank 3. The MAX_RANK bound keeps the threshold index inside the array.
+    // It stops at the first threshold that the total does not reach, so the thresholds must rise.
+    static_assert(MarksRise(RANK_THRESHOLDS), "each rank threshold is higher than the one before it");
     while (profile.GetRank() < PlayerProfile::MAX_RANK &&
            profile.GetTotalScore() >= RANK_THRESHOLDS[profile.GetRank()]) {
         profile.SetRank(profile.GetRank() + 1);
